When the initial folder given to the folder browser no longer exists, the browser is asked to select a missing path and the user probably has to start from the top. It should open at the nearest parent folder that still exists. Existing initial paths must behave as they do now.

OnInitialized passes initialFolder_ to SetSelection whenever it is not empty, without checking that the path is still there. A remembered folder can be renamed or deleted between runs, and the shell then has nothing to select. It probably ignores the request and shows its default position, even though most of the path may still be valid.

I want to work out the path to select inside OnInitialized, just before SetSelection is called. Shortening initialFolder_ itself would be simpler, but GetInitialFolder returns that member, so callers would get back a path they did not pass. Putting the fallback into SetSelection would also change what derived hooks get when they select a path of their own. A local helper that returns a separate CString avoids both problems, and the temporary outlives the call because it lasts until the end of the full expression.

For C:\Work\Old\Reports where only C:\Work remains, the browser is sent the full missing path today; with the helper it is sent C:\Work. For C:\Gone the remaining parent is C:, which Windows reads as the current folder of that drive, so the helper has to test and return C:\ instead. The search must also stop before the leading backslashes of a network path, because a lone backslash would name the root of the current drive. A path that exists goes through unchanged even if it is a file, since the caller's flags may allow files, but a parent must be a directory. If no parent qualifies, as with a missing drive or a shell name that is not a file-system path, the original text is still sent.

GetFileAttributesA also fails for some paths the user may not access, so those fall back to a parent too, which seems reasonable. An unreachable network share may make the opening slower, because each parent is tried in turn. A test should override OnInitialized, call the base version and check the resulting selection for an existing folder, a missing leaf, a folder missing directly under a drive root, and a missing drive. It should also check that GetInitialFolder still returns the path as given.

@@ -9,6 +9,26 @@
 
 #include "classlib/callback_fault.h"
 #include "classlib/cwnd.h"
+
+namespace {
+
+// The path itself while it exists, else its deepest parent folder that does. With no such parent
+// (a missing drive, a shell name) the path is returned unchanged.
+CString NearestExistingPath(const CString& path) {
+    if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return path;
+    CString parent = path;
+    // Stops before the leading backslashes of a network path.
+    for (int slash = parent.ReverseFind('\\'); slash > 1; slash = parent.ReverseFind('\\')) {
+        parent = parent.Left(slash);
+        // "C:" alone would mean the drive's current folder, not its root.
+        const CString folder = parent.GetAt(slash - 1) == ':' ? parent + "\\" : parent;
+        const DWORD attributes = ::GetFileAttributesA(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    }
+    return path;
+}
+
+}  // namespace
 
 CFolderBrowser::CFolderBrowser(const char* title, const char* initialFolder, CWnd* owner, UINT flags)
     : title_(title), initialFolder_(initialFolder), owner_(owner), flags_(flags) {}
@@ -70,7 +90,8 @@
 }
 
 void CFolderBrowser::OnInitialized() {
-    if (!initialFolder_.IsEmpty()) SetSelection(initialFolder_);
+    // initialFolder_ keeps the caller's path; only the selection falls back to a parent.
+    if (!initialFolder_.IsEmpty()) SetSelection(NearestExistingPath(initialFolder_));
 }
 void CFolderBrowser::OnSelChanged(LPCITEMIDLIST) {}
 int CFolderBrowser::OnValidateFailed(const char*) { return 1; }
